The whole-number round-trip test for the RGB, HSV, HLS and CMYK records spells out every input record twice, once as the input and once as the expected result. State each record once, so the checks are easier to read and change, with the same values still covered.

WholeNumbersRoundTripThroughTheDoubleRecords checks that a whole-number record comes back unchanged after scaling to doubles and back. In such a check the expected value is the input itself, but the present lines don't say so. Each of the four EXPECT_EQ calls builds the record once inside the conversion and again as a typed literal on the right. The reader has to compare two brace lists, such as {n, 100 - n, n, 100 - n}, to see that they match, and anyone who changes the pattern has to change it in both. A mismatch would fail rather than pass silently, so the cost is in reading and upkeep, not in missed errors.

I give each record a const local, rgb, hsv, hls or cmyk, and use it both as the argument and as the expected value. The assertion then reads as the property being tested. A shared template taking the two scaling functions would also remove the repetition, but it would hide which pair is under test and report failures from inside the helper. With only four checks, plain locals are clearer. The 255 and 100 loops now hold two statements each, so they need braces.

The inputs and comparisons stay the same. For n = 18 the RGB check now builds {18, 237, 18} twice, and afterwards it builds it once as rgb and compares the result with that. For n = 210, p is 210 % 101 = 8, so both hsv and hls hold {210, 8, 92}. These records keep separate types because the second component is saturation in one and lightness in the other. The conversions take const references and return new records, so they can't alter the expected value, and the const locals make that plain.

The loop bounds, the cycling of p and the << n messages stay as they are, and the CMYK check still has no extra message. No new case is needed, since the test must pin down exactly what it does today: equality of all components for every n in each loop. The one visible difference is that the expression text in a failure names the local instead of repeating the brace list.

@@ -368,17 +368,23 @@
 TEST(ScalingTest, WholeNumbersRoundTripThroughTheDoubleRecords)
 {
     // Every display value of the nominal range comes back unchanged.
-    for (int n = 0; n <= 255; ++n)
-        EXPECT_EQ(RGBToRGBInt(RGBIntToRGB({n, 255 - n, n})), (TColorRGBInt{n, 255 - n, n})) << n;
+    for (int n = 0; n <= 255; ++n) {
+        const TColorRGBInt rgb{n, 255 - n, n};
+        EXPECT_EQ(RGBToRGBInt(RGBIntToRGB(rgb)), rgb) << n;
+    }
     for (int n = 0; n <= 360; ++n) {
         // There are 361 hues but only 101 percentages, so p cycles through 0..100 while the other
         // component runs the opposite way.
         const int p = n % 101;
-        EXPECT_EQ(HSVToHSVInt(HSVIntToHSV({n, p, 100 - p})), (TColorHSVInt{n, p, 100 - p})) << n;
-        EXPECT_EQ(HLSToHLSInt(HLSIntToHLS({n, p, 100 - p})), (TColorHLSInt{n, p, 100 - p})) << n;
-    }
-    for (int n = 0; n <= 100; ++n)
-        EXPECT_EQ(CMYKToCMYKInt(CMYKIntToCMYK({n, 100 - n, n, 100 - n})), (TColorCMYKInt{n, 100 - n, n, 100 - n}));
+        const TColorHSVInt hsv{n, p, 100 - p};
+        EXPECT_EQ(HSVToHSVInt(HSVIntToHSV(hsv)), hsv) << n;
+        const TColorHLSInt hls{n, p, 100 - p};
+        EXPECT_EQ(HLSToHLSInt(HLSIntToHLS(hls)), hls) << n;
+    }
+    for (int n = 0; n <= 100; ++n) {
+        const TColorCMYKInt cmyk{n, 100 - n, n, 100 - n};
+        EXPECT_EQ(CMYKToCMYKInt(CMYKIntToCMYK(cmyk)), cmyk);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
